The physics tests for bodies leave much of what Rigidbody2D promises unchecked: forces scaled by mass, static bodies that hold a load, angular drag, fixed rotation, dynamic bodies teleported with their velocity kept, and bodies taken out of the simulation. For kinematic bodies, moving by their own velocity, movePosition, and a long move that acts as a teleport are also unchecked. A regression in any of these would pass unnoticed here, although game code can rely on them. Please cover these behaviours with deterministic tests that pass against the engine as it stands, and keep the existing checks unchanged.

The comment at the top of these tests lists falling, resting, drag, pauses, type switches, child colliders and kinematic platforms that carry what stands on them. Rigidbody2D promises more than that. Its header describes how a body reacts when game code moves its object, what movePosition does, what an unsimulated body does and how a static body differs from the others. A mistake in one of those paths could leave every check here green, so the need is coverage, not a change in the engine.

I take the cases from the documented behaviour and from arithmetic that the existing checks already rely on. The fixture's runner makes one physics step of 0.02 s per frame, so a frame count converts directly to simulated time. Where the header only names a function and says nothing about its effect, as with sleep(), I leave it out rather than fix my own guess in a test.

The simplest gap is addForce. Under semi-implicit Euler, one step adds F / m * dt to the velocity, and the new velocity then moves the body. With a force of 100 on a body of mass 1, the velocity becomes 2 and the position 0.04. On a body of mass 4, the velocity becomes 0.5 and the position 0.01. At present neither number is checked. Using two masses side by side matters, because a force wrongly applied as an acceleration would still give the right answer for mass 1.

I check the force after exactly one step and say nothing about later steps. Box2D normally clears forces after each step, but the Rigidbody2D header does not state it, so I do not want a test to claim it as part of the contract. For the same reason I turn gravity off on both bodies, so the x velocity comes from the force alone.

A body of type Static deserves a case of its own, separate from a collider with no body. A falling box should come to rest on it with the centres about one unit apart, and the shelf should stay exactly at the origin. The collision the box hears of should also name the shelf's Rigidbody2D, because Collision2D documents that field as null only for a bodiless collider. That check would catch a static body being treated as if it were no body at all.

For angular drag I reuse the damping formula that the comment on linear drag already gives, 1 / (1 + dt * drag) per step. With a drag of 2, a spin of 90 degrees per second should decay to 90 / 1.04^50, about 12.7, after 50 steps. I give the same body a linear velocity of 1 and expect it to stay 1, so a mix-up between the two kinds of drag fails the test instead of passing by accident.

Fixed rotation needs a situation where rotation would really happen, since a box that lands squarely stays upright anyway. I place a unit box with its centre 0.7 to the right of a unit ledge's centre. The ledge ends at 0.5, so the box's centre of mass hangs past its support. With rotation fixed, the box rests at y close to 1 and keeps an angle of 0. An identical box on a second ledge, free to turn, tips off and drops below 0. The second box shows that the setup really tests the flag.

The header says that a dynamic body moved by game code is teleported and keeps its velocity. To separate a teleport from a fast sweep, I put a wall between the old and the new place. The box moves at 2 units per second, is put at x = 10 beyond the wall and takes one step. It should then be at 10.04 with its velocity unchanged, and its contact log should be empty. A check on position alone could miss an implementation that travels there by velocity.

An unsimulated body should neither move nor touch anything, and a single scene can show both. A dynamic shelf hangs at y = 2.5 with simulation off, and a crate starts above it at 4.5. The crate should fall through and rest on the ground at about 1, while the shelf stays exactly at 2.5 and the crate hears of no hit from it. Once simulation is turned on, the shelf, 0.5 high, should fall and rest on the crate at about 1 + 0.5 + 0.25 = 1.75. I allow 0.06 there because two contacts each add some contact skin.

Kinematic bodies are where the contract is most intricate. The tween case, which stays as it is, moves the object itself and runs at 60 Hz frames. The body's own velocity is a separate route, so I let a wall move at 2 units per second for 100 steps and expect it at x = 4 with no fall from gravity. A weightless crate in its path should end at least nearly one unit ahead and move at roughly the wall's speed. I use lower bounds for the crate, because the exact separation depends on the solver.

For movePosition, I ask for a new place 0.02 further on in each of 50 frames and check after each step that the platform has arrived. The crate on top should come along, but not rigidly. The platform starts at 1 unit per second in one step, while friction of 1 can only accelerate the crate by about 9.81 units per second squared, so the crate slips by about 0.05 at the start and by a similar amount at the stop. A tolerance of 0.1 covers that and still fails if the crate is left behind at 0. I fix the crate's rotation so that tipping does not add to the slip.

The last kinematic case is the long move. The header sets the limit at a unit per step, and a move of five units is clearly beyond it, so I do not probe the exact boundary. The platform should be at 5 after one step, while the crate keeps x near 0 and falls below 0 within the following 25 steps. If the move were turned into velocity, friction would drag the crate sideways, and the check on x would catch that.

Sleeping could blur both cases with a resting crate. Box2D probably puts a body to sleep after about half a second of stillness, which is 25 steps here. I therefore let the crate settle for only 20 steps, including its short drop. In the pushing case I also keep the gap between wall and crate to half a unit, so contact comes after about 12 steps. These tests should pin down motion and not depend on how a sleeping body is woken.

I put each new case beside the existing one it is closest to, so forces follow free fall and the kinematic cases come before the tween-driven platform. I use the fixture's box, body, log and pos helpers throughout, so no other support is needed. The opening comment has to grow as well, because its list would otherwise leave out forces, teleports, unsimulated bodies and pushing. The existing cases and their tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Bodies: falling, resting, drag, pauses, type switches, child colliders
-// and kinematic platforms that carry what stands on them.
+// Bodies: falling, resting, forces, drag, pauses, teleports, type switches,
+// bodies taken out of the simulation, child colliders and kinematic bodies
+// that push what they meet and carry what stands on them.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,23 @@
   // Semi-implicit Euler: y = y0 - g dt^2 n(n+1)/2 after n steps.
   EXPECT_NEAR(pos(falling).y, 10 - 9.81 * 0.02 * 0.02 * 50 * 51 / 2, 1e-3);
   EXPECT_NEAR(body(falling).velocity().y, -9.81 * 0.02 * 50, 1e-3);
+}
+
+TEST_F(PhysicsTest, AForceActsInProportionToTheMass) {
+  auto& light = box("Light", {0, 0}, {1, 1}, BodyType::Dynamic);
+  auto& heavy = box("Heavy", {0, 5}, {1, 1}, BodyType::Dynamic);
+  body(light).setGravityScale(0);
+  body(heavy).setGravityScale(0);
+  runner.run(1);
+  body(heavy).setMass(4);
+  body(light).addForce({100, 0});
+  body(heavy).addForce({100, 0});
+  runner.run(1);
+  // One step adds F / m * dt to the velocity, and the new velocity moves the body.
+  EXPECT_NEAR(body(light).velocity().x, 2, 1e-3);
+  EXPECT_NEAR(body(heavy).velocity().x, 0.5, 1e-3);
+  EXPECT_NEAR(pos(light).x, 0.04, 1e-4);
+  EXPECT_NEAR(pos(heavy).x, 0.01, 1e-4);
 }
 
 TEST_F(PhysicsTest, BoxLandsOnStaticBoxAndRests) {
@@ -29,6 +47,17 @@
   EXPECT_NEAR(pos(falling).y, 1.0f, 0.03f);
   EXPECT_NEAR(pos(falling).x, 0.0f, 1e-4f);
   EXPECT_NEAR(body(falling).velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AStaticBodyHoldsWhatLandsOnItAndStaysPut) {
+  auto& shelf = box("Shelf", {0, 0}, {4, 1}, BodyType::Static);
+  auto& falling = box("Box", {0, 3}, {1, 1}, BodyType::Dynamic);
+  auto& boxLog = log(falling);
+  runner.run(150);
+  EXPECT_EQ(pos(shelf), (Vec2{0, 0}));
+  EXPECT_NEAR(pos(falling).y, 1.0f, 0.03f);
+  ASSERT_EQ(boxLog.events, (std::vector<std::string>{"hit Shelf"}));
+  EXPECT_EQ(boxLog.collisions[0].rigidbody, &body(shelf));  // static, but a body all the same
 }
 
 TEST_F(PhysicsTest, ASleepingBoxFallsWhenItsSupportIsMovedAway) {
@@ -73,6 +102,31 @@
   EXPECT_FLOAT_EQ(pos(floating).y, 0);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+  auto& spinner = box("Spinner", {0, 0}, {1, 1}, BodyType::Dynamic);
+  body(spinner).setGravityScale(0);
+  body(spinner).setAngularDrag(2);
+  body(spinner).setVelocity({1, 0});
+  body(spinner).setAngularVelocity(90);
+  runner.run(50);
+  // Damped the way linear drag is: by 1 / (1 + dt * drag) per step.
+  EXPECT_NEAR(body(spinner).angularVelocity(), 90 / std::pow(1.04, 50), 1e-2);
+  EXPECT_FLOAT_EQ(body(spinner).velocity().x, 1);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsABoxUprightOverAnEdge) {
+  box("Ledge", {0, 0}, {1, 1});
+  box("OtherLedge", {20, 0}, {1, 1});
+  // Both boxes have their centre past the edge of what they land on.
+  auto& upright = box("Upright", {0.7f, 1.1f}, {1, 1}, BodyType::Dynamic);
+  auto& loose = box("Loose", {20.7f, 1.1f}, {1, 1}, BodyType::Dynamic);
+  body(upright).setFixedRotation(true);
+  runner.run(150);
+  EXPECT_NEAR(pos(upright).y, 1.0f, 0.03f);
+  EXPECT_NEAR(body(upright).rotation(), 0, 1e-3);
+  EXPECT_LT(pos(loose).y, 0.f);  // free to turn, it tips off
+}
+
 TEST_F(PhysicsTest, MassIsOneUnlessSetOrTakenFromDensity) {
   auto& crate = box("Crate", {0, 0}, {2, 1}, BodyType::Dynamic);
   body(crate).setGravityScale(0);
@@ -115,6 +169,20 @@
   EXPECT_NEAR(pos(moving).x, at.x + 0.06f, 1e-4);
 }
 
+TEST_F(PhysicsTest, ADynamicBodyMovedByGameCodeIsTeleportedKeepingItsVelocity) {
+  box("Wall", {4, 0}, {1, 4});
+  auto& moving = box("Box", {0, 0}, {1, 1}, BodyType::Dynamic);
+  auto& movingLog = log(moving);
+  body(moving).setGravityScale(0);
+  body(moving).setVelocity({2, 0});
+  runner.run(10);
+  moving.gameObject().setPosition({10, 0, 0});  // to the far side of the wall
+  runner.run(1);
+  EXPECT_NEAR(pos(moving).x, 10.04, 1e-3);
+  EXPECT_EQ(body(moving).velocity(), (Vec2{2, 0}));
+  EXPECT_TRUE(movingLog.events.empty());  // it did not travel through the wall
+}
+
 TEST_F(PhysicsTest, SwitchingBodyTypeKeepsContactsSane) {
   box("Ground", {0, 0}, {10, 1});
   auto& crate = box("Crate", {0, 1.1f}, {1, 1}, BodyType::Dynamic);
@@ -142,6 +210,25 @@
   EXPECT_EQ(feetLog.count("enter Ground"), 1);
   EXPECT_EQ(feetLog.count("exit Ground"), 0);
   EXPECT_EQ(feetLog.count("stay Ground"), 99);
+}
+
+TEST_F(PhysicsTest, ABodyNotSimulatedHangsStillAndTouchesNothing) {
+  box("Ground", {0, 0}, {10, 1});
+  auto& shelf = box("Shelf", {0, 2.5f}, {2, 0.5f}, BodyType::Dynamic);
+  auto& crate = box("Crate", {0, 4.5f}, {1, 1}, BodyType::Dynamic);
+  auto& crateLog = log(crate);
+  body(shelf).setSimulated(false);
+  runner.run(150);
+  EXPECT_FALSE(body(shelf).simulated());
+  EXPECT_EQ(pos(shelf), (Vec2{0, 2.5f}));
+  EXPECT_NEAR(pos(crate).y, 1.0f, 0.03f);  // fell straight through the shelf
+  EXPECT_EQ(crateLog.count("hit Shelf"), 0);
+
+  // Back in the simulation it falls and comes to rest on the crate.
+  body(shelf).setSimulated(true);
+  runner.run(100);
+  EXPECT_NEAR(pos(shelf).y, 1.75f, 0.06f);
+  EXPECT_GE(crateLog.count("hit Shelf"), 1);
 }
 
 TEST_F(PhysicsTest, ChildColliderMovesWithItsParentBodyAndMirrors) {
@@ -164,6 +251,48 @@
   EXPECT_NEAR(arm.bounds().y, -2.5f, 0.03f);
   EXPECT_NEAR(pos(hull).y, arm.gameObject().position().y + 1, 1e-4);
   EXPECT_NEAR(arm.bounds().x + arm.bounds().w / 2, 5 - 1.5f, 1e-2);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityAndPushes) {
+  auto& wall = box("Wall", {0, 0}, {1, 2}, BodyType::Kinematic);
+  auto& crate = box("Crate", {1.5f, 0}, {1, 1}, BodyType::Dynamic);
+  body(crate).setGravityScale(0);
+  body(wall).setVelocity({2, 0});
+  runner.run(100);
+  EXPECT_NEAR(pos(wall).x, 4, 1e-2);  // the crate does not slow it
+  EXPECT_NEAR(pos(wall).y, 0, 1e-4);  // nor does gravity pull it
+  EXPECT_GT(pos(crate).x, 4.9f);
+  EXPECT_GT(body(crate).velocity().x, 1.9f);
+}
+
+TEST_F(PhysicsTest, MovePositionArrivesInOneStepAndCarriesABox) {
+  auto& platform = box("Platform", {0, 0}, {4, 0.5f}, BodyType::Kinematic);
+  auto& crate = box("Crate", {0, 0.8f}, {1, 1}, BodyType::Dynamic);
+  platform.setFriction(1);
+  crate.setFriction(1);
+  body(crate).setFixedRotation(true);
+  runner.run(20);
+  for (int i = 1; i <= 50; ++i) {
+    const float x = 0.02f * static_cast<float>(i);
+    body(platform).movePosition({x, 0});
+    runner.run(1);
+    ASSERT_NEAR(pos(platform).x, x, 1e-3);
+  }
+  runner.run(20);
+  EXPECT_NEAR(pos(platform).x, 1, 1e-3);  // stays where it was sent
+  EXPECT_NEAR(pos(crate).x, 1, 0.1);      // slips a little at the start and the stop
+}
+
+TEST_F(PhysicsTest, ALongMoveOfAKinematicBodyLeavesItsLoadBehind) {
+  auto& platform = box("Platform", {0, 0}, {2, 0.5f}, BodyType::Kinematic);
+  auto& crate = box("Crate", {0, 0.8f}, {1, 1}, BodyType::Dynamic);
+  runner.run(20);
+  platform.gameObject().setPosition({5, 0, 0});  // over a unit in one step: a teleport
+  runner.run(1);
+  EXPECT_NEAR(pos(platform).x, 5, 1e-4);
+  runner.run(25);
+  EXPECT_NEAR(pos(crate).x, 0, 1e-3);
+  EXPECT_LT(pos(crate).y, 0.f);
 }
 
 TEST_F(PhysicsTest, KinematicPlatformMovedByATweenCarriesABox) {
